The name-bytes test gives each way of filling the batch's path list just one of its three near-identical files at a time. Real command lines, hand-overs and drops often carry several paths, and nothing here checks that such names stay apart when they travel together and land in one batch. Give every one of these ways each combination of the three files, and check that the paths arrive in order, that the files given are encrypted and erased, and that any file left out is untouched. The single-file checks must stay, including the one for the CLI.

The test exists because three names differ only where one holds the byte \377, another holds the three bytes of a real U+FFFD, and the last holds both. A lossy conversion anywhere on the way into the program would merge some of them, and with erase_originals set a merged name can mean that the wrong file is deleted. The present loop runs an index over std::size(names), gives one file to each entry point, and asserts that items.size() is 1.

That leaves the list itself untested. Each of the five entry points returns a string_list, and the batch takes a string_list, but in this loop the list never has a second element. A command line can carry several arguments, a drop block holds a sequence of names, and text/uri-list holds one URI per line. The interesting failures with several names are different from those with one name, because the names then share a container, and later also an output folder and an erase step.

One example is a decoder that decides once for the whole block whether the bytes are UTF-8. With names[0] alone it sees invalid bytes, and with names[1] alone it sees valid ones, so it can get both right. Give it the two together and one of them may come out wrong. I do not claim that parse_drop_items does this; the contract of build_drop_block says that bytes which are not UTF-8 are kept as they are. The point is that the present loop could not tell.

The batch has a similar blind spot. The outputs of names[0] and names[1] are a\377.drp and a\357\277\275.drp, which are as close to each other as the sources. When both sources are in one job, the second output is written while the first already exists, and both originals are collected for the same erase step. A single-file job never puts two such names into that step.

With three files there are only seven non-empty combinations, so I can cover all of them instead of choosing a few pairs. I represent a combination as a small bit mask, where bit i stands for names[i], and let the loop count from 1 to all_three, which is 7 for three names. Masks 1, 2 and 4 are exactly the single-file runs of today, so no present case is lost. Five entry points times seven masks make 35 small jobs instead of 15, each over files of about a hundred bytes, which is acceptable for a system test.

The alternative is to leave the loop alone and add a separate test that gives all three files at once. That is shorter, but it has a weakness: when every file is given, no file is left to show that a neighbour was wrongly touched. The pairs are the valuable cases, because two names travel together while the third must survive. Once the pairs are in, a separate single-file loop would only repeat masks 1, 2 and 4.

The signature of entry_point::paths has to change for this. Passing the folder and the bare names fits better than passing a vector of full paths. The relative command line then becomes very direct: its arguments are the names themselves and its working folder is the folder, with no need to take each path apart again. The other four ways join folder and name where they build their own form of the path.

The hand-over puts all the names into one build_drop_block call, and the uri-list way builds one text with a line for each file. That matters, because calling the parser once per file would bring back the single-element case under another name. parse_drop_items also empties its list before filling it, so repeated calls on the same list would keep only the last file.

The file association is the exception. The Exec line ends in %f, which stands for one file, so a desktop that is given several files starts the program once for each. I model that with one read_command_line call per file and append the items. Passing all the paths to a single call would describe a different field code. If the Exec line is missing or does not end in " %f", the lambda returns an empty list, and the size assertion fails as it should.

Take mask 3 as an example, which selects names[0] and names[1]. For the uri-list way the text has two lines, one ending in a%FF.txt and the other in a%EF%BF%BD.txt. The test expects two items, equal to path_from_native of the two joined paths in that order. After the job both .txt files must be gone and both .drp files present, while a\377\357\277\275.txt must still hold its own pattern and have no .drp beside it. The present loop has no run like this: its indices 0 and 1 are separate jobs in separate scratch folders.

Mask 5 is the other pair worth naming, since it selects names[0] and names[2], and the second of these begins with the same a\377 bytes as the first. The untouched file is then the one whose name is valid UTF-8, which is also the name a lossy replacement of \377 by U+FFFD would produce. If the program made that mistake for names[0], the erase would hit exactly the file that must stay, and the contents check on it would fail.

The order check follows from the documentation: read_command_line reads its arguments in order, and a drop block is a plain sequence of names. Comparing item by item is stricter than comparing sets, and it gives a clear message about which name went wrong. I keep the assertion on the size before it, so that the loop never indexes past the end of a short list.

After the job I also compare statistics().encrypted with the number of files given. An error count of 0 alone would not notice a file that was skipped silently, although the folder check would. Having the number makes such a failure quicker to read. For the trace I use testing::PrintToString on the vector of names, which prints bytes outside ASCII in an escaped form, so a failing combination can be recognised in a terminal.

The expectation helper now takes a mask instead of an index, and its two branches stay as they are. The CLI test still gives one file per run, so it passes a mask with only the bit of its index set and checks what it checks today. I leave its command line alone, because whether the CLI takes several paths in one call still has to be checked against its own usage. The comment at the top has to say that the ways are given combinations, since "its own file" would no longer describe them.

@@ -1,11 +1,14 @@
 // File names are bytes on every way a path reaches the program: the command line, the hand-over
-// to a running instance, a drop, the file association and the CLI. Beside three files whose
+// to a running instance, a drop, the file association and the CLI. Among three files whose
 // names differ only where one holds a byte that is not UTF-8 (\377) and another a real U+FFFD
-// (\357\277\275), each way must process and erase exactly its own file.
+// (\357\277\275), each way must process and erase exactly the files it is given. The CLI is
+// given one file at a time, the other ways every combination of the three.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "codec/batch_job.h"
 #include "engine_test_support.h"
@@ -22,6 +25,23 @@
 namespace {
 
 const std::string names[] = {"a\377.txt", "a\357\277\275.txt", "a\377\357\277\275.txt"};
+
+// Which of the three files a way is given: bit i stands for names[i].
+using selection = unsigned;
+const selection all_three = (1u << std::size(names)) - 1;
+
+bool is_selected(selection chosen, std::size_t index) { return ((chosen >> index) & 1u) != 0; }
+
+// The chosen names, in the order of names.
+std::vector<std::string> selected_names(selection chosen)
+{
+    std::vector<std::string> out;
+    for (std::size_t i = 0; i < std::size(names); ++i) {
+        if (is_selected(chosen, i))
+            out.push_back(names[i]);
+    }
+    return out;
+}
 
 std::string stem(const std::string& name) { return name.substr(0, name.size() - 4); }
 
@@ -42,38 +62,57 @@
     return out;
 }
 
-// How each way turns a file (its bytes) into the paths the batch gets.
+// How each way turns files of one folder (the bytes of their names) into the paths the batch gets.
 struct entry_point {
     const char* name;
-    std::function<string_list(const fs::path& file)> paths;
+    std::function<string_list(const fs::path& folder, const std::vector<std::string>& files)> paths;
 };
 
 const entry_point entry_points[] = {
-    {"command line", [](const fs::path& file) { return read_command_line({file.string()}, u"/elsewhere").items; }},
+    {"command line",
+     [](const fs::path& folder, const std::vector<std::string>& files) {
+         std::vector<std::string> arguments;
+         for (const std::string& file : files)
+             arguments.push_back((folder / file).string());
+         return read_command_line(arguments, u"/elsewhere").items;
+     }},
     {"command line, relative to the working folder",
-     [](const fs::path& file) {
-         return read_command_line({file.filename().string()}, path_from_native(file.parent_path().string())).items;
+     [](const fs::path& folder, const std::vector<std::string>& files) {
+         return read_command_line(files, path_from_native(folder.string())).items;
      }},
     {"hand-over to the running instance",
-     [](const fs::path& file) {
+     [](const fs::path& folder, const std::vector<std::string>& files) {
+         // One block with all the names.
+         string_list given;
+         for (const std::string& file : files)
+             given.push_back(make_string(path_from_native((folder / file).string())));
          string_list items;
-         parse_drop_items(build_drop_block({make_string(path_from_native(file.string()))}), items);
+         parse_drop_items(build_drop_block(given), items);
          return items;
      }},
     {"drop (text/uri-list)",
-     [](const fs::path& file) {
+     [](const fs::path& folder, const std::vector<std::string>& files) {
+         // One text with a line for each file.
+         std::string uris;
+         for (const std::string& file : files)
+             uris += "file://" + percent_encoded((folder / file).string()) + "\r\n";
          string_list items;
-         parse_drop_items(std::string_view("file://" + percent_encoded(file.string()) + "\r\n"), items);
+         parse_drop_items(std::string_view(uris), items);
          return items;
      }},
     {"file association",
-     [](const fs::path& file) {
-         // The desktop entry's Exec line; the desktop puts the file's bytes where %f stands.
+     [](const fs::path& folder, const std::vector<std::string>& files) {
+         // The desktop entry's Exec line; the desktop puts one file's bytes where %f stands and
+         // starts the program once for each file.
          const std::optional<std::string> exec = varn32reg::exec_from_open_command("\"/opt/q/quenderlock\" \"%1\"");
-         std::vector<std::string> arguments;
-         if (exec && exec->size() > 3 && exec->substr(exec->size() - 3) == " %f")
-             arguments.push_back(file.string());
-         return read_command_line(arguments, u"/elsewhere").items;
+         string_list items;
+         if (!exec || exec->size() <= 3 || exec->substr(exec->size() - 3) != " %f")
+             return items;
+         for (const std::string& file : files) {
+             const string_list started = read_command_line({(folder / file).string()}, u"/elsewhere").items;
+             items.insert(items.end(), started.begin(), started.end());
+         }
+         return items;
      }},
 };
 
@@ -84,12 +123,12 @@
         write_bytes(folder / names[i], pattern(100 + i, uint32_t(i + 1)));
 }
 
-// Only the file at index went (to its .drp); the others are as they were.
-void expect_only_this_one_encrypted(const fs::path& folder, std::size_t index)
+// Only the chosen files went (each to its .drp); the others are as they were.
+void expect_only_these_encrypted(const fs::path& folder, selection chosen)
 {
     for (std::size_t i = 0; i < std::size(names); ++i) {
         SCOPED_TRACE(names[i]);
-        if (i == index) {
+        if (is_selected(chosen, i)) {
             EXPECT_FALSE(fs::exists(folder / names[i]));
             EXPECT_TRUE(fs::exists(folder / (stem(names[i]) + ".drp")));
         } else {
@@ -109,13 +148,15 @@
 TEST(NameBytes, EveryEntryPointProcessesAndErasesExactlyItsOwnFile)
 {
     for (const entry_point& way : entry_points) {
-        for (std::size_t index = 0; index < std::size(names); ++index) {
-            SCOPED_TRACE(std::string(way.name) + ": " + names[index]);
+        for (selection chosen = 1; chosen <= all_three; ++chosen) {
+            const std::vector<std::string> files = selected_names(chosen);
+            SCOPED_TRACE(std::string(way.name) + ": " + testing::PrintToString(files));
             engine_test::scratch_dir folder;
             write_all(folder.path());
-            const string_list items = way.paths(folder / names[index]);
-            ASSERT_EQ(items.size(), 1u);
-            EXPECT_EQ(*items[0], path_from_native((folder / names[index]).string()));
+            const string_list items = way.paths(folder.path(), files);
+            ASSERT_EQ(items.size(), files.size());
+            for (std::size_t i = 0; i < files.size(); ++i)
+                EXPECT_EQ(*items[i], path_from_native((folder / files[i]).string()));
 
             codec::job_options options;
             options.erase_originals = true;
@@ -125,7 +166,8 @@
             ASSERT_TRUE(job.Start(options, items, password.buffer, password.units, sink));
             job.Wait();
             ASSERT_EQ(job.statistics().errors, 0);
-            expect_only_this_one_encrypted(folder.path(), index);
+            EXPECT_EQ(job.statistics().encrypted, int32_t(files.size()));
+            expect_only_these_encrypted(folder.path(), chosen);
         }
     }
 }
@@ -145,6 +187,6 @@
         command.append("' >/dev/null 2>&1");
         ASSERT_EQ(std::system(command.c_str()), 0);
         fs::remove(folder / "pw");
-        expect_only_this_one_encrypted(folder.path(), index);
+        expect_only_these_encrypted(folder.path(), selection(1) << index);
     }
 }
